The tests for accepted bus layouts spell out how a layout is put together again each time one is needed, and they do it in two different ways. That buries the channel sets each check is about. Each of these layouts should read as its input and output sets, put together the same way, with every existing check and its expected result unchanged.

Two tests build a juce::AudioProcessor::BusesLayout by hand. The table-driven one declares an empty layout in its loop and copies c.inputs and c.outputs into it with addArray, casting each size to int. The one that applies layouts through setBusesLayout declares mono and monoToStereo and calls add once per side. So there are three constructions in two styles, all doing the same thing: one bus for each channel set on a side. In the second test, six lines of setup serve two setBusesLayout calls, and the only real information in them is which sets go in and which come out.

I want one function in the anonymous namespace that takes the input sets and the output sets and returns the layout. I base it on the addArray form, because that form already copes with any number of buses. A function taking exactly one set per side would suit the mono and stereo layouts, but it could not express a side with no bus, which the loop supports through an empty vector. The note about that meaning moves to the function's own comment, since that is where the rule now lives. I also considered putting the function in the shared fixture header, but I only need it for these tests, so it stays local.

Take the refused layout, mono in and stereo out. At present monoToStereo starts empty, gets Set::mono() added to inputBuses and Set::stereo() added to outputBuses, and is passed to setBusesLayout. With the new call, layoutOf ({ Set::mono() }, { Set::stereo() }) receives two vectors of size one and appends one element to each array, so the processor is handed an equal layout. setBusesLayout is still expected to return false, and the output count is still expected to be 1. For a table case whose inputs vector is empty, addArray is called with a count of 0 both before and after, so inputBuses stays empty rather than holding a disabled bus. That difference matters, because a missing bus and a disabled bus are distinct layouts.

The order of operations in the second test has to stay as it is. The mono layout must be applied first, under ASSERT_TRUE, because the later check that the output is still one channel only means something once the mono layout is in place. Both calls therefore keep their position around the channel count checks, and the comment about the refused layout stays with the refusal. The braced arguments sit inside the function call's parentheses, so their commas do not split the arguments of the test macros.

No new test is needed, since the processor's behaviour is not touched. The existing assertions already pin down what matters: isBusesLayoutSupported is compared with c.supported for each case, and the accepted and refused layouts keep their expected return values and channel counts. The vector parameters match what the loop already reads with data() and size(), so I expect no further include to be necessary.

@@ -98,6 +98,17 @@
     // returns -15; a switch at 0 returns 1 and a meter at 0 returns its maximum.
     return param.convertFrom0to1 (normalised < 0.5f ? 1.0f : 0.0f);
 }
+
+/** A layout with one bus for each channel set given; an empty vector stands for no bus on that
+    side. */
+juce::AudioProcessor::BusesLayout layoutOf (const std::vector<juce::AudioChannelSet>& inputs,
+                                            const std::vector<juce::AudioChannelSet>& outputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.addArray (inputs.data(), static_cast<int> (inputs.size()));
+    layout.outputBuses.addArray (outputs.data(), static_cast<int> (outputs.size()));
+    return layout;
+}
 } // namespace
 
 //==============================================================================
@@ -201,11 +212,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::AudioProcessor::BusesLayout layout;
-        // An empty vector adds nothing, which stands for no bus on that side.
-        layout.inputBuses.addArray (c.inputs.data(), static_cast<int> (c.inputs.size()));
-        layout.outputBuses.addArray (c.outputs.data(), static_cast<int> (c.outputs.size()));
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.supported);
+        EXPECT_EQ (p.isBusesLayoutSupported (layoutOf (c.inputs, c.outputs)), c.supported);
     }
 }
 
@@ -214,18 +221,12 @@
     using Set = juce::AudioChannelSet;
     QirelEQAudioProcessor p;
 
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
-    ASSERT_TRUE (p.setBusesLayout (mono));
+    ASSERT_TRUE (p.setBusesLayout (layoutOf ({ Set::mono() }, { Set::mono() })));
     EXPECT_EQ (p.getTotalNumInputChannels(), 1);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
 
-    juce::AudioProcessor::BusesLayout monoToStereo;
-    monoToStereo.inputBuses.add (Set::mono());
-    monoToStereo.outputBuses.add (Set::stereo());
     // A refused layout leaves the mono layout applied, so the output stays at one channel.
-    EXPECT_FALSE (p.setBusesLayout (monoToStereo));
+    EXPECT_FALSE (p.setBusesLayout (layoutOf ({ Set::mono() }, { Set::stereo() })));
     EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
 }
 
